The find row forgets what was entered in it. Once a search, a replacement or a line number in the find or replace box is overtyped, the only way to use it again is to type it again, which is tedious when switching between a few G-code words or line numbers. I want plain Up and Down in either box to step back and forth through recent entries. Searches, line numbers and replacements should be kept apart, and stepping forward past the newest entry should bring back the text being typed. Entries need to last only as long as the page.

The find row is a pair of plain text controls. `FindEnter` reads both boxes into `what` and `with`, passes them to the model through `sed_goto`, `sed_replace` or `sed_find`, and keeps neither string. The `wxEVT_KEY_DOWN` handler acts on Escape and skips every other key to the control, so Up and Down have no meaning of the page's own. Whatever the user overtypes is therefore gone.

The row also invites overtyping. `ShowFind` replaces the find box's text whenever the model supplies one, and a find box is normally opened in order to type something new. Someone who alternates between looking for `G0` and `M3` types each of them again every time.

The need belongs in the page rather than in the model. The model's functions take finished strings or a line number and answer whether a text was found, how many were replaced or whether the line was accepted, and nothing in their interface offers past texts. Which text a box displays is a matter for the view, and the view already handles the row's Escape and Enter.

I keep the record in file-level state beside the existing `page_` pointer. Members of `ProgramPage` would be the other natural home, but they would alter the class declaration for something that no other part of the program needs. There is one live page at a time as far as the hooks are concerned, so one set of lists fits. The destructor empties the lists in the same case in which it clears `page_`, so a page created later starts with no entries from the previous one.

There are three lists: searches, line numbers and replacements. The find box is shared by all three kinds of row, so a single list for each box would offer `120` as a search and `G0` as a line number. `page_past_of` picks the list from the box and the current `box_kind`. Kinds 0 and 2 share the searches, because the find box means the same thing in a plain find and in a replace.

What gets recorded follows from what Enter does. A search is recorded before the model runs it, whether or not it finds anything, because a mistyped search is exactly the one that a user wants back to correct. A replacement is recorded with its search when Enter arrives in the replace box of a kind 2 row. A line number is recorded only when `sed_goto` accepts it, and I record the number that `atoi` reads, so an accepted `12abc` comes back as `12`. Empty strings are not recorded, since recalling one would look like the box being wiped.

Pressing Enter repeatedly to move from match to match must not fill the list with copies. `page_past_add` removes an equal entry before it appends, so each text occurs once and the most recently used one is last. Each list holds at most 20 texts, and the oldest is dropped beyond that. That is enough for an editing session and still short enough to walk through with a key.

Take a user who searches for `G0` and then for `M3`. Under the present code the box holds `M3` and an Up key is simply skipped to the control, so `G0` has to be typed again. Under the new code the list is `G0`, `M3` and the position is 2, meaning past the newest entry. A naive step would land on `M3`, which the box already shows, and the first key press would appear to do nothing. The loop in `page_past_step` passes over an entry equal to the box's text, so the first Up shows `G0`. Pressing Enter there reorders the list to `M3`, `G0`, and the next Up shows `M3`.

The second example is an unfinished text. With the same two entries the user types `G8` and presses Up: `G8` is saved as the draft and the box shows `M3`. Another Up shows `G0`, and a third leaves it there. Down then gives `M3`, and one more Down gives `G8` back.

A recalled text can also be edited in place. If the box no longer matches the entry at the current position, I treat its contents as the user's own text and move the position past the newest entry. The next Up then saves the edited text as the draft instead of losing it. The same test covers a box whose contents changed in some other way, so I don't need a handler for text changes.

`ShowFind` puts all three lists back to the position past the newest entry. Without that, reopening the row would continue from wherever the previous visit stopped, and the first Up could show something old. The recorded texts themselves are untouched, so they remain available after the row closes and opens again. The texts go into the box with `ChangeValue`, as `ShowFind` already does, so no text event is sent, and the caret goes to the end ready for a correction.

Only unmodified Up and Down, including their numeric keypad forms, step through the list. With Ctrl, Shift or Alt held they are still skipped to the control, as they are now. At either end of a list the key is consumed without effect, so the box keeps both its text and the focus. Escape keeps its meaning and is tested first.

One thing still has to be checked. The main frame offers keys to the page through `program_key` before it does anything else with them, and the model can claim a key. Plain Up and Down in a find box are probably not claimed, because the model would otherwise be taking caret keys from a text control, but a manual try in the running program should confirm it.

Tests can drive this by calling `FindEnter` after setting the boxes and then sending key events to a box. They should pin down that the first Up after a search skips the text already displayed, that the draft returns after the last Down, that an edited entry survives as the draft, that the three kinds do not mix, that a refused line number is not recorded, and that a new page starts empty. The calls that reach the model keep the same arguments: `sed_find` still gets `!shift`, `sed_replace` still gets `ctrl`, and a successful `sed_goto` still closes the row. The opening comment says that the page computes nothing itself, so I also make it mention the one thing that the page now remembers.

@@ -1,9 +1,13 @@
 // The program page: builds the controls, fills the editor model's hooks and hands the model every
-// button, key, notification, timer, find-box Enter and menu choice. It computes nothing itself.
+// button, key, notification, timer, find-box Enter and menu choice. It computes nothing itself and
+// remembers only the texts entered in the find row, for Up and Down to bring back.
 #include "editor/program_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -38,6 +42,67 @@
 }
 // Replaceable so a test can answer the menu itself; the default shows it modally over the window.
 int (*program_popup)(wxWindow *over, wxMenu &menu, const wxPoint &at) = page_popup_default;
+
+// ---- the find row's past texts ------------------------------------------------------------------
+
+// At most this many texts are kept in each list; the oldest goes first.
+enum { PAGE_PAST_MAX = 20 };
+
+// One list of entered texts, in UTF-8.
+struct page_past_t {
+    std::vector<std::string> texts;   // oldest first, no text twice
+    size_t at = 0;                    // the entry the box shows; texts.size() for the user's own text
+    std::string draft;                // the user's own text while an entry is shown
+};
+
+// 0 searches, 1 line numbers, 2 replacements; the destructor of the live page empties them.
+static page_past_t past_[3];
+
+// The list of a box in a row of the given kind. Find and replace rows share the searches.
+static page_past_t &page_past_of(bool in_replace, int kind)
+{
+    return past_[in_replace ? 2 : kind == 1 ? 1 : 0];
+}
+
+// Back to the user's own text, so the next Up starts from the newest entry.
+static void page_past_rest(page_past_t &p)
+{
+    p.at = p.texts.size();
+    p.draft.clear();
+}
+
+static void page_past_add(page_past_t &p, const std::string &text)
+{
+    // An empty text is not worth recalling; a text entered before moves to the newest place.
+    if (!text.empty()) {
+        auto same = std::find(p.texts.begin(), p.texts.end(), text);
+        if (same != p.texts.end()) p.texts.erase(same);
+        p.texts.push_back(text);
+        if (p.texts.size() > PAGE_PAST_MAX) p.texts.erase(p.texts.begin());
+    }
+    page_past_rest(p);
+}
+
+// Shows the next older or newer entry in the box; past the newest one the user's own text returns.
+// At either end the box keeps what it shows.
+static void page_past_step(page_past_t &p, wxTextCtrl *box, bool older)
+{
+    size_t n = p.texts.size();
+    std::string now = box->GetValue().utf8_string();
+    // An entry changed since it was shown counts as the user's own text.
+    if (p.at < n && p.texts[p.at] != now) p.at = n;
+    size_t to = p.at;
+    do {
+        if (older ? to == 0 : to >= n) return;
+        to = older ? to - 1 : to + 1;
+        // An entry the box already shows, as after Enter, is passed over: the key would seem dead.
+    } while (to < n && p.texts[to] == now);
+    if (p.at == n) p.draft = now;
+    p.at = to;
+    const std::string &text = to == n ? p.draft : p.texts[to];
+    box->ChangeValue(U(text.c_str()));
+    box->SetInsertionPointEnd();
+}
 
 // ---- the hooks ----------------------------------------------------------------------------------
 
@@ -230,9 +295,15 @@
             // Shift and Ctrl are read from the keyboard at the moment Enter arrives.
             FindEnter(in_replace, wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL));
         });
-        box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &e) {
-            // Escape closes the find row; every other key goes on to the text box.
-            if (e.GetKeyCode() == WXK_ESCAPE) HideFind();
+        box->Bind(wxEVT_KEY_DOWN, [this, box, in_replace](wxKeyEvent &e) {
+            int key = e.GetKeyCode();
+            bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+            bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            // Escape closes the find row, plain Up and Down step through the texts entered before;
+            // every other key goes on to the text box.
+            if (key == WXK_ESCAPE) HideFind();
+            else if ((older || newer) && e.GetModifiers() == wxMOD_NONE)
+                page_past_step(page_past_of(in_replace, box_kind), box, older);
             else e.Skip();
         });
     }
@@ -303,7 +374,11 @@
     // Stops the timers so no sed_timer call arrives for a page that is gone; page_ is cleared only
     // when it still points here.
     for (wxTimer &t : timers) t.Stop();
-    if (page_ == this) page_ = nullptr;
+    if (page_ == this) {
+        page_ = nullptr;
+        // The find row's past texts go with their page.
+        for (page_past_t &p : past_) p = page_past_t();
+    }
 }
 
 // ---- members ------------------------------------------------------------------------------------
@@ -377,6 +452,8 @@
 void ProgramPage::ShowFind(int kind, const char *text)
 {
     box_kind = kind;
+    // Up starts from the newest entry each time the row is asked for.
+    for (page_past_t &p : past_) page_past_rest(p);
     find_box->SetHint(U(sed_box_cue(kind, false)));
     replace_box->SetHint(U(sed_box_cue(kind, true)));
     // The replace box shows only for kind 2, replace.
@@ -404,11 +481,22 @@
     std::string with = replace_box->GetValue().utf8_string();
     StudioFrame *f = frame;
     if (box_kind == 1) {
-        // Go to line: text that is not a number gives atoi 0; the row closes only when the model
-        // accepts the line.
-        if (sed_goto(atoi(what.c_str()))) HideFind();
-    } else if (box_kind == 2 && in_replace) sed_replace(what.c_str(), with.c_str(), ctrl);
-    else sed_find(what.c_str(), !shift);
+        // Go to line: text that is not a number gives atoi 0; the row closes, and the number is
+        // remembered, only when the model accepts the line.
+        int line = atoi(what.c_str());
+        if (sed_goto(line)) {
+            page_past_add(page_past_of(false, box_kind), std::to_string(line));
+            HideFind();
+        }
+    } else {
+        // A search is remembered whether or not it finds anything, so a mistyped one can be
+        // brought back and corrected.
+        page_past_add(page_past_of(false, box_kind), what);
+        if (box_kind == 2 && in_replace) {
+            page_past_add(page_past_of(true, box_kind), with);
+            sed_replace(what.c_str(), with.c_str(), ctrl);
+        } else sed_find(what.c_str(), !shift);
+    }
     studio_tick(f);
 }
 
